Hovering over the comparison list shows nothing today. The user cannot see from the list where a file lies in full, how many bytes a size shortened to KB or MB stands for, or which debug column is which while its caption is blank.

We want tooltips: the full path on the local and remote file cells, the size in bytes where the cell abbreviates it, and the caption on column headers. Where the local folder could not be read, the empty local file cell should say so. Paths must appear exactly as they are spelled. Cell texts and captions stay unchanged.

The model answers only a few roles. In `data`, the switch handles the display text, the alignment and `kMergedRowRole`, and any other role ends in `default`, which returns an empty `QVariant`. `headerData` is similar: it knows `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `Qt::ToolTipRole` therefore gets nothing in both places, and a standard Qt view shows no tooltip for an empty value.

Three pieces of information are lost that way. A file cell belongs to one side, but the two sides of a moved file lie in different folders, so one relative folder cannot describe both. A size in KB or MB is rounded, and the only way to read the exact number is to switch the whole list with `SetSizeInBytes`. A debug column gets an empty caption while `debugCaptions_` is false, so nothing in the header tells the user which column it is.

The model is the right place for this, because the standard delegate and header view already ask it for `Qt::ToolTipRole`. No view code has to change for that, and the class declaration can stay as it is, since both functions already take a role. I still have to check that the page's delegate does not override the help event, but it probably leaves it alone.

For the file cells I build the path from the side's own `FileTree`: `FileLocal` or `FileRemote` picks the record in `Files`, and `DirectoryOf` gives the absolute folder, which ends in the separator. The obvious shortcut is `LocalDirOfRow` or `RemoteDirOfRow` plus the merged record's `FileName`. But that record holds a single name for both sides, and the program ignores letter case in several places, so the two spellings can probably differ. Taking the name from the tree makes each tooltip true for its own side.

A negative file index means there is no file on that side: -1 is the default, and -2 marks a directory row. Both cases must return before `Files` is indexed, so the path helper returns an empty string for any negative value. The cell then normally has no tooltip.

One case without a local file deserves words. `ID_12_local_unreadable` means that the file is on the server and that the local folder which would hold its twin could not be read. An empty local cell there looks like a file that exists only on the server, which is exactly the wrong conclusion according to the comment on that status. So the local file cell of such a row explains that it is unknown whether the file exists there. The remote cell of the same row simply shows its path.

Qt decides by itself whether a tooltip is rich text, by looking for something that resembles a tag. A file name may contain angle brackets on some systems, and part of it would then vanish from the tooltip. Escaping alone does not solve this, because a text that Qt takes as plain would show the escape sequences literally. I therefore always send paths as rich text: a paragraph with `white-space:pre` around the result of `toHtmlEscaped`. The `pre` setting also preserves repeated blanks and keeps a long path on one line.

For example, take a local file `a<b>.png` in `/srv/site/img/`. At present its file cell returns an empty value for `Qt::ToolTipRole`. With the new case it returns `<p style='white-space:pre'>/srv/site/img/a&lt;b&gt;.png</p>`, which Qt draws as `/srv/site/img/a<b>.png`. A test should compare the markup itself, because that is what the model hands out.

For sizes I do not want a second formatter or a list of size columns in the model. `CellText` already knows how each column looks with `sizeInBytes` set, including what a directory row or a missing file shows. So I ask it twice, once with the current options and once with sizes in bytes, and return the second text only if it differs from the first. A column that contains no size gives the same text twice and gets no tooltip. If the list already shows bytes, the two calls have identical options, and the tooltip would only repeat the cell, so it is left out.

Both calls must use the same time, otherwise an age text could change between them and appear as a difference. The display case currently copies `options_` and sets `now` inline. I move that into a small helper, so that the display case and the tooltip case each take one set of options stamped with the current time, and the size comparison reuses that one set for both of its texts. The display case still calls `CellText` with the same row, column and options as before, so what is painted does not change. The cost of a second `CellText` call is irrelevant, because it happens on a hover and not for each painted cell.

In the header, the tooltip is the caption for every column, whether or not the debug captions are shown. Restricting it to the collapsed debug columns would need another condition, and it would take away the help for an ordinary caption that is cut off in a narrow column. With the debug captions off, `headerData(kColStatus, Qt::Horizontal, Qt::DisplayRole)` still gives an empty string, while the same call with `Qt::ToolTipRole` goes from an empty value to "Status". The conversion of the caption into a `QString` is now needed twice, so it moves into a helper that both branches use.

The change signals need no new code. `SetSizeInBytes` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, and that now includes the size tooltips. I note this in its comment, because somebody could otherwise narrow the signal to `Qt::DisplayRole` later and leave the tooltips out. The comment on `SetDebugCaptionsShown` should also say that the header tooltips do not depend on that setting.

Tests should pin down a row with files on both sides in different folders, where each file cell gives its own path, and a file that exists on one side only, where the other file cell has no tooltip. They should also cover a name with angle brackets and an `ID_12_local_unreadable` row. For a size large enough to be abbreviated, the tooltip should equal the text that the cell shows after `SetSizeInBytes(true)`, and it should be empty once that setting is on.

For the header, the tooltip of `kColStatus` should be "Status" with the debug captions both off and on, while the display text stays empty in the first case. The tests of the program already check empty and visible captions through `Qt::DisplayRole`, and they should pass untouched, because that branch keeps its condition and returns the same caption.

@@ -1,15 +1,78 @@
-// Cell texts, alignment and captions of the comparison list; row changes announced as model resets.
+// Cell texts, tooltips, alignment and captions of the comparison list; row changes announced as
+// model resets.
 #include "gui/comparison_model.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/date_time.h"
+#include "core/comparison_state.h"
+#include "core/file_records.h"
 
 namespace pellwick::gui {
+
+namespace {
+
+QString CaptionOf(int column) {
+    const std::string_view caption = ColumnInfo(column).caption;
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The time goes into a copy at each request, so a text that depends on it is right for the moment
+// of painting.
+CellOptions OptionsNow(CellOptions options) {
+    options.now = Now();
+    return options;
+}
+
+// The absolute path of the row's file on one side, spelled as in that side's tree; empty when the
+// row has no file there.
+std::string FilePathOf(const ComparisonState& state, const TMergedFileRecord& row, bool local) {
+    const std::int32_t fileIdx = local ? row.FileLocal : row.FileRemote;
+    if (fileIdx < 0) {
+        return {};
+    }
+    const FileTree& tree = local ? state.Local : state.Remote;
+    const TFileRecord& file = tree.Files[static_cast<std::size_t>(fileIdx)];
+    return tree.DirectoryOf(file) + std::string(file.FileName);
+}
+
+QVariant FileToolTip(const ComparisonState& state, const TMergedFileRecord& row, bool local) {
+    const std::string path = FilePathOf(state, row, local);
+    if (!path.empty()) {
+        // Qt takes a text with something like a tag in it for rich text, so a name with "<" needs
+        // escaping; "pre" keeps repeated blanks and holds a long path on one line.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               QString::fromStdString(path).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // Without a word here the row would pass for a file that is on the server only.
+    if (local && row.Status == TCompareStatus::ID_12_local_unreadable) {
+        return QStringLiteral(
+            "The local folder could not be read, so it is unknown whether the file exists there.");
+    }
+    return {};
+}
+
+// The cell's text with its size in bytes; nothing when the cell reads the same already, as it does
+// in a column without sizes.
+QVariant SizeToolTip(const ComparisonState& state, std::int32_t row, int column,
+                     CellOptions options) {
+    const std::string shown = CellText(state, row, column, options);
+    options.sizeInBytes = true;
+    const std::string inBytes = CellText(state, row, column, options);
+    if (inBytes == shown) {
+        return {};
+    }
+    return QString::fromStdString(inBytes);
+}
+
+}  // namespace
 
 // Serves the list's cells from a ViewRows, which maps list rows to indices into the comparison
 // state's merged rows. Until Attach has been called there are no rows, and the calls that change
 // them return at once. Filling, clearing and replacing rows are wrapped in a model reset, which
 // makes views drop their indexes and selection, while a column click announces only a new layout.
-// Cell texts are made at each request and not kept.
+// Cell texts and tooltips are made at each request and not kept.
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 ComparisonModel::~ComparisonModel() = default;
@@ -61,7 +124,8 @@
 }
 
 // The choice is kept for rows that come later too. An empty list has no valid corner cells to
-// announce; with 5 rows the range ends at row 4.
+// announce; with 5 rows the range ends at row 4. The signal names no roles, because the tooltips of
+// size cells depend on the choice as well.
 void ComparisonModel::SetSizeInBytes(bool inBytes) {
     options_.sizeInBytes = inBytes;
     if (rowCount() > 0) {
@@ -70,7 +134,7 @@
 }
 
 // The debug columns keep their places in the model either way; headerData just gives them an empty
-// caption while this is off.
+// caption while this is off. The header tooltips name them regardless.
 void ComparisonModel::SetDebugCaptionsShown(bool shown) {
     debugCaptions_ = shown;
     emit headerDataChanged(Qt::Horizontal, kColStatus, kViewColumnCount - 4);
@@ -100,13 +164,9 @@
         return {};
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            CellOptions options = options_;
-            // The time goes into a copy at each request, so a text that depends on it is right for
-            // the moment of painting.
-            options.now = Now();
-            return QString::fromStdString(CellText(*state_, row, index.column(), options));
-        }
+        case Qt::DisplayRole:
+            return QString::fromStdString(
+                CellText(*state_, row, index.column(), OptionsNow(options_)));
         // Passed as a plain int, because the delegate reads it back with toInt.
         case Qt::TextAlignmentRole:
             return static_cast<int>(
@@ -116,6 +176,15 @@
         // carry.
         case kMergedRowRole:
             return row;
+        // What the cell has no room for: the whole path of a file, the exact size.
+        case Qt::ToolTipRole: {
+            const int column = index.column();
+            if (column == kColLocalFile || column == kColRemoteFile) {
+                return FileToolTip(*state_, state_->MergedRows[static_cast<std::size_t>(row)],
+                                   column == kColLocalFile);
+            }
+            return SizeToolTip(*state_, row, column, OptionsNow(options_));
+        }
         default:
             return {};
     }
@@ -129,8 +198,11 @@
         if (IsDebugColumn(section) && !debugCaptions_) {
             return QString();
         }
-        return QString::fromUtf8(ColumnInfo(section).caption.data(),
-                                 static_cast<qsizetype>(ColumnInfo(section).caption.size()));
+        return CaptionOf(section);
+    }
+    // Given for a debug column without a caption too, which nothing else in the header names.
+    if (role == Qt::ToolTipRole) {
+        return CaptionOf(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft);
